When the craft book, the creative catalogue and the items disagree in several places, the content compiler names just the first disagreement and stops. Someone adding a batch of items has to fix one row, run again, and learn of the next. We want one refusal that reports the faults from all three comparisons (book entries against recipes, catalogue ids against items and mobs, items against the catalogue), each with its own place. A lone fault must read exactly as it does now. Where one source file has a great many faults, name the first twenty and count the rest.

The three cross-checks at the end of `checkGameTables` each call `refuse` at the first bad row they meet, and `refuse` throws. So `checkBookEntries` ends the run before `checkCatalogueIds` begins, and within any one of them the first bad row hides every later one. The result is correct, since bad content is never accepted, but the author learns one fact per run.

That hurts most in exactly the work these checks exist for. Adding ten items means ten rows that need a place in the catalogue, and a wrong id in a catalogue list often comes paired with the right id being on no list at all. The two messages together explain the mistake, while the first alone only hints at it.

The question is whether it is safe to keep going after a fault. For these three it is. `checkBookEntries` compares recipes with the book, `checkCatalogueIds` compares catalogue entries with items and mobs, and `checkEveryItemCatalogued` collects catalogue ids and looks each item up. None of them uses a result of another, so a failure in one does not make the next one read anything invalid.

The same is not true of the checks behind `checkContent`. The comment at the top of the file says that loot references must be checked before the cycle search, because that search indexes loot tables by the references it follows. Carrying on past a bad reference there would index out of range. I leave that sequence stopping at its first fault, and I say so in the comment so that the difference reads as deliberate.

The tables' own rules also stay a separate step in front. Their `refuse(SourcePlace{file}, problem)` still throws on its own, before any comparison starts. A book or catalogue that breaks its own rules would probably set off a stream of follow-on faults that only bury the real one.

To gather the faults I add a small class, `FaultList`, with `add` and `refuseIfAny`, and pass it by reference to the three checks. The simpler alternative is to have each check build its own list and throw at its end, but then a book fault would still hide the catalogue faults. Catching `SourceError` around each check and joining the texts has the opposite weakness: it would give one fault per check and nothing more. A shared list solves both.

The subtle part is control flow. `refuse` is declared `[[noreturn]]`, so the present code can safely write lines after it that assume the row was good. `add` returns, so each such place needs an explicit `continue`. In `checkBookEntries`, a recipe whose entry is at or past `named.size()` must not reach `named[entry] = true`, which would write outside the vector. In `checkCatalogueIds`, an id that is not found must not reach `kind->second`, which would dereference the end iterator. The spawner branch already ends in a `continue`, and the remaining calls to `refuse` are the last statement for their row, so they need nothing extra.

For the message, I let the first fault supply the place and the opening text of the refusal, and I put each further fault on its own line as `place.describe()`, a colon and its message. That is the format `SourceError` itself uses. With a single fault the loop adds nothing, so the call is `refuse` with the same place and the same message as today. The three checks also run in the same order as before, so the fault that opens the text is the one reported now.

Take two new items, ids 50 and 51, that appear in no catalogue list. At present the run stops with the place of item 50 and "item 50 is on no list of the catalogue", and item 51 is unknown until the next run. With the list, the refusal begins with that same text, and a second line gives the place of item 51 followed by "item 51 is on no list of the catalogue".

A second case shows why the checks are better together. Suppose the book has 335 entries and a recipe that should name entry 40 says 400 by mistake, with no other recipe naming 40. The present code reports "craft book entry 400 does not exist" and nothing else. The new code skips that recipe, goes on to the second loop and finds `named[40]` still false, so it also reports that no recipe names entry 40, along with that entry's name. The author sees both ends of the typing error at once.

Unlimited output would be its own problem, because a catalogue list lost by accident could produce hundreds of lines. I cap the faults shown at 20, but per source file and not over the whole refusal. With a single overall cap, thirty unnamed book entries would use up the allowance and hide the catalogue faults, which is the complaint all over again. `perFile_` counts every fault under `place.file`, and any file over the cap gets a closing line. If 25 items are on no list, 20 are named and the last line gives their file and "and 5 more".

Faults that follow from others can appear, and I accept them. One undefined id that stands in two catalogue lists gives two faults, each with its own category row and entry number, and both have to be corrected. An item in the wrong category still counts as listed, because `listed` takes every id outside the spawner category whatever its kind, so it does not also produce a "no list" fault.

Callers need no change. The content compiler calls `checkGameTables(sources)`, whose signature is untouched, and a failure is still a `SourceError`. What a caller can notice is that its text may now span several lines. The compiler probably prints `what()` as it stands, which suits this, though any code that treats the text as a single line should be checked.

Tests should pin the lone-fault text exactly for each of the comparisons, then a refusal that holds a book fault, a catalogue fault and an unlisted item in that order. The two skipped paths deserve their own cases: a recipe with an entry past the end of the book, followed by good recipes, and an undefined catalogue id followed by an item of the wrong kind in the same list. Finally, 20 faults in one file should give no closing count, 21 should give "and 1 more", and sound tables should pass without a throw.

@@ -1,10 +1,12 @@
 /*
- * Cross-table checks for the content compiler, each passing a fault to refuse with the place of
- * the row. checkContent runs over the content tables in a set order: unique item ids and loot
- * references come before the cycle search, which indexes loot tables by the references it follows.
+ * Cross-table checks for the content compiler, each fault refused with the place of its row.
+ * checkContent runs over the content tables in a set order and stops at the first fault: unique
+ * item ids and loot references come before the cycle search, which indexes loot tables by the
+ * references it follows.
  * checkGameTables then checks the game tables file's sources: their own rules first, then book
  * entries against recipes, catalogue ids against items and mobs, and every item against the
- * catalogue.
+ * catalogue. These last three do not rely on one another, so their faults are gathered and refused
+ * together.
  */
 #include "tools/content_compiler/content_checks.h"
 
@@ -162,30 +164,70 @@
     0,                                            // Spawners
 };
 
-void checkBookEntries(const ContentSources& s) {
+// Gathers the faults of checks that do not rely on one another, so that one refusal names them
+// together, in the order they were found. Unlike refuse, add returns: a check must itself skip
+// what it cannot go on with.
+class FaultList {
+ public:
+  void add(const SourcePlace& place, const std::string& message) {
+    if (++perFile_[place.file] <= kShownPerFile) shown_.push_back({place, message});
+  }
+
+  // Returns when there is no fault. The first fault gives the refusal its place, so a lone fault
+  // reads as if it had been refused directly; each further one takes a line with its own place.
+  void refuseIfAny() const {
+    if (shown_.empty()) return;
+    const Fault& first = shown_.front();
+    std::string message = first.message;
+    for (size_t i = 1; i < shown_.size(); ++i) {
+      message += "\n" + shown_[i].place.describe() + ": " + shown_[i].message;
+    }
+    for (const auto& [file, count] : perFile_) {
+      if (count > kShownPerFile) {
+        message += "\n" + file + ": and " + std::to_string(count - kShownPerFile) + " more";
+      }
+    }
+    refuse(first.place, message);
+  }
+
+ private:
+  struct Fault {
+    SourcePlace place;
+    std::string message;
+  };
+
+  // The limit is per source file, so that many faults in one file do not hide those in another.
+  static constexpr size_t kShownPerFile = 20;
+
+  std::vector<Fault> shown_;
+  std::map<std::string, size_t> perFile_;  // every fault, shown or not
+};
+
+void checkBookEntries(const ContentSources& s, FaultList& faults) {
   std::vector<bool> named(s.gameTables.book.size(), false);
   for (size_t row = 0; row < s.crafts.size(); ++row) {
     const uint16_t entry = s.crafts[row].bookEntry();
     // Recipes known from the start name no entry and are skipped.
     if (entry == content::craft_record::kAlwaysKnown) continue;
     if (entry >= named.size()) {
-      refuse(SourcePlace{source_files::kCrafts, static_cast<long>(row)},
-             "craft book entry " + std::to_string(entry) + " does not exist");
+      faults.add(SourcePlace{source_files::kCrafts, static_cast<long>(row)},
+                 "craft book entry " + std::to_string(entry) + " does not exist");
+      continue;
     }
     // Several recipes may name one entry; an entry need only be named by at least one.
     named[entry] = true;
   }
   for (size_t entry = 0; entry < named.size(); ++entry) {
     if (!named[entry]) {
-      refuse(SourcePlace{source_files::kCraftBook, static_cast<long>(entry)},
-             "no recipe names entry " + std::to_string(entry) + " (\"" + s.gameTables.book[entry].name + "\")");
+      faults.add(SourcePlace{source_files::kCraftBook, static_cast<long>(entry)},
+                 "no recipe names entry " + std::to_string(entry) + " (\"" + s.gameTables.book[entry].name + "\")");
     }
   }
 }
 
 // A creative player can take every item: each is an entry of some list, or one of the icons the
 // "Spawners" list shows its entries as.
-void checkEveryItemCatalogued(const ContentSources& s) {
+void checkEveryItemCatalogued(const ContentSources& s, FaultList& faults) {
   // The spawner list's icons count as catalogued even though that category's own entries, being
   // mob ids, are skipped below.
   std::set<uint16_t> listed(game_tables::kSpawnerIcons.begin(), game_tables::kSpawnerIcons.end());
@@ -194,11 +236,13 @@
     for (const auto& entry : s.gameTables.catalogue[c]) listed.insert(entry.id);
   }
   for (const auto& t : s.treasures) {
-    if (!listed.count(t.id)) refuse(t.place, "item " + std::to_string(t.id) + " is on no list of the catalogue");
-  }
-}
-
-void checkCatalogueIds(const ContentSources& s) {
+    if (!listed.count(t.id)) {
+      faults.add(t.place, "item " + std::to_string(t.id) + " is on no list of the catalogue");
+    }
+  }
+}
+
+void checkCatalogueIds(const ContentSources& s, FaultList& faults) {
   std::map<uint16_t, uint8_t> itemKinds;
   // Repeated ids were already refused by checkUniqueIds, which runs when the content tables are
   // read.
@@ -213,17 +257,21 @@
         // Written as not greater than zero, so a NaN health also counts as undefined, like an
         // empty mob row.
         if (id >= s.mobs.size() || !(s.mobs[id].record.f32(content::mob_record::maxHealth) > 0)) {
-          refuse(place, where + "mob " + std::to_string(id) + " is not defined");
+          faults.add(place, where + "mob " + std::to_string(id) + " is not defined");
         }
         continue;
       }
       const auto kind = itemKinds.find(id);
-      if (kind == itemKinds.end()) refuse(place, where + "item " + std::to_string(id) + " is not defined");
-      // Kinds of 32 or more are refused before the shift, since shifting a 32-bit value that far
+      // An undefined item has no kind to compare, so its entry is done with here.
+      if (kind == itemKinds.end()) {
+        faults.add(place, where + "item " + std::to_string(id) + " is not defined");
+        continue;
+      }
+      // Kinds of 32 or more are caught before the shift, since shifting a 32-bit value that far
       // is undefined.
       if (kind->second >= 32 || (kCategoryKinds[c] >> kind->second & 1u) == 0) {
-        refuse(place, where + "item " + std::to_string(id) + " is of kind " + std::to_string(kind->second) +
-                          ", which \"" + game_tables::kCategoryTitles[c] + "\" does not list");
+        faults.add(place, where + "item " + std::to_string(id) + " is of kind " + std::to_string(kind->second) +
+                              ", which \"" + game_tables::kCategoryTitles[c] + "\" does not list");
       }
     }
   }
@@ -242,9 +290,12 @@
     refuse(SourcePlace{file}, problem);
   }
   // These run after the tables' own rules, and rely on the book and catalogue the reader filled.
-  checkBookEntries(sources);
-  checkCatalogueIds(sources);
-  checkEveryItemCatalogued(sources);
+  // None of them relies on another having passed, so one refusal names the faults of all three.
+  FaultList faults;
+  checkBookEntries(sources, faults);
+  checkCatalogueIds(sources, faults);
+  checkEveryItemCatalogued(sources, faults);
+  faults.refuseIfAny();
 }
 
 void checkContent(const ContentSources& sources) {
